Exports can outgrow a single sheet. The journal and the messages keep growing, but the export puts every row on one sheet. An .xls file holds 65536 rows per sheet, and the office and the other workbook formats hold 1048576. Rows past that limit have no place, so the operator can end up with an incomplete workbook.

Please let a longer export continue on further sheets. Name them as numbered parts in the program's language, give each the usual headers and formatting, and leave the first in front. An export that fits one sheet stays as it is, and CSV keeps its single sheet.

The export treats the sheet as endless. The loop over `rows` sends each block of `kBlockRows` rows to sheet row `3 + first`, and `first` runs up to `rows.size()` without being compared to anything the sheet can hold. The formatted range has the same habit, since its bottom is `result.rowsTotal + 3` whatever that number is.

Sheets do have an end. The old .xls format stores 65536 rows per sheet, while the office itself and the .xlsx and .ods formats go up to 1048576. The .xls limit is the one that will bite first, because a journal or message table can reach 65536 rows in ordinary use. The command-line export passes a path, so the file name decides which limit applies.

Take an .xls export of 70000 rows. Today the last result row, index 69999, goes to sheet row 70002, `rowsWritten` reaches 70000 and no error is set while the rows are written. The format has no room below sheet row 65536, so the result rows from index 65534 on, 4466 of them, cannot be stored. Whether the office then refuses to save or silently cuts the sheet short still has to be checked; I suspect the second, which is the worse case because the result would still claim success.

For a shown workbook, or an .xlsx file, the same thing happens much later. There the block that crosses row 1048576 probably makes `setBlock` throw, and the operator gets the partial-rows message. That is at least honest, but the export can never be completed.

One answer would be to refuse an export that is too long, with a clear message. That only replaces a short file with no file, and the operator still needs the rows. The `Workbook` interface already offers `addSheet`, `setSheetName` and `activateSheet`, so continuing on another sheet needs nothing new from the office layer. I prefer that.

I want to decide the split before anything is written, as a list of parts that each know their first result row, their row count and their sheet name. Checking the limit inside the block loop would work too, but then the formatting step would have to work out again which rows went where. With a list, the writing and the formatting both read the same plan. An export that fits gives one part with an empty name, and the empty name means the sheet is not renamed.

The capacity of a sheet is its row limit minus 2, because row 1 holds the headers and row 2 stays empty. For .xls that is 65534 rows, and the last of them lands exactly on row 65536. The formatted range normally reaches one row below the data, which on a full sheet would be row 65537. I therefore cap its bottom at the sheet's row limit. Reserving that extra row in the capacity instead would split an export of exactly 65534 rows that fits one sheet, so capping is better.

With this, the 70000-row .xls export becomes two parts. The first starts at result row 0 with 65534 rows, written as 262 blocks of 250 and one of 34. The second starts at result row 65534 with 4466 rows, which occupy sheet rows 3 to 4468 under their own headers, and its formatting reaches row 4469. `rowsWritten` ends at 70000, and this time the file has a place for each of them.

A 600-row export gives the same sheet as before: one part, blocks of 250, 250 and 100, data in sheet rows 3 to 602 and formatting down to row 603. Progress is still called after each block with the same numbers. An empty table also stays the same, because it gives one part with no rows, the headers are written and the range still ends at row 3.

CSV needs an exception. `saveAs` stores only the active sheet for that format, so splitting the rows would drop all parts but one from the file. The plan therefore always gives a CSV export one part. A CSV export longer than the office's own sheet still stops there with the partial-rows message, which is better than a file that looks complete.

A failure in the middle keeps its meaning: the rows written so far stay, and the message says how many there are. Adding a later sheet and writing its headers now belong to that same stage. If `addSheet` throws in the 70000-row example, the message counts 65534 of 70000 rows. The old comment that this count is a multiple of `kBlockRows` no longer holds, since the last block of a part can be shorter. One `try` now covers the whole loop, so the progress callback also runs inside it. That only matters if a callback itself throws `SpreadsheetError`, which I do not expect of any caller.

Formatting has to visit each sheet, because every `Workbook` operation works on the active one. I count the sheets whose headers were written and format only those. Going from the last sheet back to the first leaves the first one active when the workbook is shown or stored, so no separate step is needed for that. When there is just one part, `activateSheet` is not called at all, because the sheet still has whatever name the office gave it.

The sheet names come from `tr2`, like the other texts here. `tr2` looks up the language afresh at every call, so I build each name once in the plan and reuse the stored string for `activateSheet`. Building it a second time could, at least in principle, ask for a sheet that does not exist. I also include `<algorithm>`, because `std::min` is used here and now appears in more places.

Tests should pin down the boundary: an .xls export of 65534 rows gives one sheet that is not renamed, and 65535 rows give two, with the last row in row 3 of the second sheet under the headers. A CSV export of the same 65535 rows must stay on one sheet. A fake office that refuses `addSheet` should show the partial message with 65534 rows and no stored file. The existing checks on short exports should pass unchanged, because the workbook receives the same calls for them.

@@ -5,6 +5,9 @@
  * shows the workbook or saves it to a file. Both helpers are matched by member, and the header
  * count sets the number of cells taken from each row. A failure while rows are written keeps the
  * rows written so far, and the result tells how far it got.
+ * Rows that do not fit one sheet go on over further sheets, each with the headers and the
+ * format of the first. sheetParts plans this before anything is written; a CSV file, which
+ * holds one sheet only, is never split.
  */
 #include "exchange/SpreadsheetExports.h"
 
@@ -12,6 +15,7 @@
 #include "platform/Spreadsheet.h"
 #include "store/DataModule.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace pelmora::exchange {
@@ -21,6 +25,21 @@
 // Rows per call to the office: few calls for a long table, and progress
 // after each block.
 constexpr int kBlockRows = 250;
+
+// The rows one sheet holds: in the old .xls format, and in the office itself
+// and the other workbook formats.
+constexpr int kXlsSheetRows = 65536;
+constexpr int kSheetRows = 1048576;
+
+// Row 1 of a sheet has the headers and row 2 stays empty.
+constexpr int kFirstDataRow = 3;
+
+// The rows of the result that go to one sheet.
+struct SheetPart {
+    int first = 0;  // index of the part's first row in the result
+    int count = 0;
+    QString name;   // the sheet's name; empty when one sheet holds every row
+};
 
 // A text a spreadsheet program would read from a CSV file as a formula
 // (or as the start of one) gets a leading "'": the program then shows it as
@@ -67,6 +86,22 @@
     }
 }
 
+// `count` rows of the result from index `first` on, each cut or filled up
+// with empty cells to `columns` cells.
+QList<CellRow> cellBlock(const fb::ResultTable& rows, int first, int count, int columns, bool csv)
+{
+    QList<CellRow> block;
+    block.reserve(count);
+    for (int i = first; i < first + count; ++i) {
+        CellRow row;
+        row.reserve(columns);
+        for (int c = 0; c < columns; ++c)
+            row << cellOf(c < rows.rows[i].size() ? rows.rows[i][c] : QVariant(), csv);
+        block << row;
+    }
+    return block;
+}
+
 QString failureText(const QString& detail)
 {
     return tr2(QStringLiteral("Export to the spreadsheet failed: "),
@@ -81,6 +116,56 @@
         .arg(written)
         .arg(total)
         .arg(detail);
+}
+
+// The rows a sheet can hold when the workbook goes to `file` (empty: it is
+// only shown).
+int sheetRowsFor(const QString& file)
+{
+    return file.endsWith(QLatin1String(".xls"), Qt::CaseInsensitive) ? kXlsSheetRows : kSheetRows;
+}
+
+// Spreads `total` rows over sheets of `sheetRows` rows. There is always at
+// least one part, so an empty table still gets its sheet with the headers.
+QList<SheetPart> sheetParts(int total, int sheetRows, bool csv)
+{
+    const int capacity = sheetRows - (kFirstDataRow - 1);
+    // A CSV file stores the active sheet only: a second one would be lost.
+    if (csv || total <= capacity)
+        return {SheetPart{0, total, QString()}};
+    QList<SheetPart> parts;
+    for (int first = 0; first < total; first += capacity) {
+        const QString name = tr2(QStringLiteral("Part %1"), QStringLiteral("Часть %1"))
+                                 .arg(parts.size() + 1);
+        parts << SheetPart{first, std::min(capacity, total - first), name};
+    }
+    return parts;
+}
+
+// Makes the part's sheet the active one and writes its headers. The first
+// part takes the sheet a new workbook has, and names it only when others follow.
+void startSheet(Workbook& book, const SheetPart& part, const QStringList& headers)
+{
+    if (part.first > 0)
+        book.addSheet(part.name);
+    else if (!part.name.isEmpty())
+        book.setSheetName(part.name);
+    CellRow headerRow;
+    for (const QString& header : headers)
+        headerRow << header;
+    book.setBlock(1, 1, {headerRow});
+}
+
+// Formats the active sheet, which holds `part`, and selects its A1.
+void formatSheet(Workbook& book, const SheetPart& part, int columns, int sheetRows)
+{
+    // The range covers the header row, the empty row, every row meant for the sheet (even when a
+    // failure stopped the rows early) and the row after them, unless the sheet ends before it.
+    const CellRange block{1, 1, std::min(part.count + kFirstDataRow, sheetRows), columns};
+    book.setFontName(block, QStringLiteral("Arial cur"));
+    book.setFontSize(block, 10);
+    book.fitColumns(block);
+    book.select(CellRange::cell(1, 1));
 }
 
 }  // namespace
@@ -172,6 +257,8 @@
     result.rowsTotal = rows.size();
     const QStringList headers = exportHeaders(member);
     const int columns = headers.size();
+    const int sheetRows = sheetRowsFor(file);
+    const QList<SheetPart> parts = sheetParts(result.rowsTotal, sheetRows, csv);
     if (progress)
         progress(0, result.rowsTotal);
 
@@ -179,10 +266,7 @@
     std::unique_ptr<Workbook> book;
     try {
         book = office.newWorkbook();
-        CellRow headerRow;
-        for (const QString& header : headers)
-            headerRow << header;
-        book->setBlock(1, 1, {headerRow});
+        startSheet(*book, parts.first(), headers);
     } catch (const SpreadsheetError& e) {
         result.error = failureText(e.text());
         // newWorkbook may have thrown before `book` was set, so only a created workbook is closed.
@@ -191,44 +275,41 @@
         return result;
     }
 
-    // 3. The rows from row 3 on, a block at a time. A failure here ends the
-    // rows; the sheet is still finished, and the message says how far it got.
-    for (int first = 0; first < rows.size(); first += kBlockRows) {
-        // For example 600 rows give blocks of 250, 250 and 100.
-        const int count = std::min<int>(kBlockRows, rows.size() - first);
-        QList<CellRow> block;
-        block.reserve(count);
-        for (int i = first; i < first + count; ++i) {
-            CellRow row;
-            row.reserve(columns);
-            for (int c = 0; c < columns; ++c)
-                row << cellOf(c < rows.rows[i].size() ? rows.rows[i][c] : QVariant(), csv);
-            block << row;
+    // 3. The rows of each part from row 3 of its sheet on, a block at a time.
+    // A failure here ends the rows; the sheets made so far are still finished,
+    // and the message says how far it got.
+    int sheetsMade = 1;
+    try {
+        for (const SheetPart& part : parts) {
+            // The first part's sheet has its headers already.
+            if (part.first > 0) {
+                startSheet(*book, part, headers);
+                ++sheetsMade;
+            }
+            for (int done = 0; done < part.count; done += kBlockRows) {
+                // For example 600 rows give blocks of 250, 250 and 100.
+                const int count = std::min(kBlockRows, part.count - done);
+                book->setBlock(kFirstDataRow + done, 1,
+                               cellBlock(rows, part.first + done, count, columns, csv));
+                result.rowsWritten += count;
+                if (progress)
+                    progress(result.rowsWritten, result.rowsTotal);
+            }
         }
-        try {
-            // Data starts at sheet row 3, leaving row 2 empty under the headers: result row i goes
-            // to sheet row 3 + i.
-            book->setBlock(3 + first, 1, block);
-        } catch (const SpreadsheetError& e) {
-            // rowsWritten counts only the blocks that were stored before this one, so the message
-            // gives a multiple of kBlockRows.
-            result.error = partialText(result.rowsWritten, result.rowsTotal, e.text());
-            break;
-        }
-        result.rowsWritten += count;
-        if (progress)
-            progress(result.rowsWritten, result.rowsTotal);
+    } catch (const SpreadsheetError& e) {
+        // rowsWritten counts only the blocks that were stored before the failure, on all sheets.
+        result.error = partialText(result.rowsWritten, result.rowsTotal, e.text());
     }
 
     // 4. Format, select A1, then show the workbook or store it.
     try {
-        // The formatted range covers the header row, the empty row and every row read, even when a
-        // failure stopped the rows early.
-        const CellRange block{1, 1, result.rowsTotal + 3, columns};
-        book->setFontName(block, QStringLiteral("Arial cur"));
-        book->setFontSize(block, 10);
-        book->fitColumns(block);
-        book->select(CellRange::cell(1, 1));
+        // From the last sheet back to the first, so that the first one is active at the end. A
+        // single sheet is active already and keeps the name the office gave it.
+        for (int i = sheetsMade - 1; i >= 0; --i) {
+            if (parts.size() > 1)
+                book->activateSheet(parts[i].name);
+            formatSheet(*book, parts[i], columns, sheetRows);
+        }
         if (file.isEmpty()) {
             book->show();
         } else if (result.ok()) {
